The sweep chart shows where its points lie but gives no numbers for them, so a user who spots the best design has to estimate its values from the axes or export the CSV. Resting the mouse on a marker should show the input's value and the result there, with the curve it belongs to, and should say when that point cannot be trusted.

AddSeries turns one SweepSeries into three Qt series: a line, filled markers in `dots` and hollow markers in `hollow`. Each ChartPoint goes in with its exact x and y, but nothing in the function reacts to the mouse. What a user can read off is therefore only the position against the axes. That is awkward for a chart whose purpose is comparing designs, because neighbouring points of a flat efficiency curve may differ by less than the eye can resolve on the grid.

Qt Charts already provides the hook: QXYSeries has a `hovered` signal that carries a QPointF and a flag for entering or leaving. I connect it on the two scatter series and show a QToolTip at the cursor. A tooltip suits this better than permanent point labels, since up to 200 markers, or several curves from a second input, would bury the plot under text. It also leaves the status label alone, which reports on the sweep as a whole. I do not connect the line, because its hover position can fall between two computed points and would then present an interpolated value as if it were a result.

The text takes the x axis title with the point's x on the first line, and the series label with the point's y on the second. For a series labelled "效率 EFF" with a trusted point at x = 0.35 and y = 0.87123, hovering gives nothing today. With the change it gives "气隙G (mm)：0.35" and below it "效率 EFF：0.87123". With a second input the label is a value such as "L=115", so the same code identifies the curve, and a hollow point there reads "L=115：0.87123（不可信）". The numbers go through report::ShortNumber, which keeps up to six significant digits, so floating-point residue from stepping does not appear.

When a series has more than kMaxMarkedPoints points, `dots` stays empty and the trusted curve is a plain line, so there is no filled marker to hover. The hollow markers are still drawn, only smaller, and they respond as usual. The connection uses the marker series itself as its context object and the lambda holds copies of the strings. Replacing the chart after another sweep therefore leaves no callback with dangling references. The leave event hides the tooltip.

The points, colours, axes and legend entries are untouched, so existing checks on the plot should hold. A test can emit `hovered` on a filled and on a hollow scatter series of a plotted chart and compare QToolTip::text() with the expected two lines. It should confirm that only the hollow one carries "（不可信）". A second case with a second input should pin down that the curve's label appears in front of the result.

@@ -2,12 +2,14 @@
 
 #include <QChart>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -70,9 +72,30 @@
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// A marker under the mouse tells its values: the input's on the x axis, then
+// the result's behind the label of its series, with a word when the point
+// cannot be trusted.
+void TellValuesOnHover(QScatterSeries* markers, const QString& x_title, const QString& label,
+                       bool trusted) {
+  QObject::connect(markers, &QXYSeries::hovered, markers,
+                   [x_title, label, trusted](const QPointF& point, bool entered) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     QString text = x_title + Text("：") + Text(report::ShortNumber(point.x())) +
+                                    Text("\n") + label + Text("：") +
+                                    Text(report::ShortNumber(point.y()));
+                     if (!trusted) text += Text("（不可信）");
+                     QToolTip::showText(QCursor::pos(), text);
+                   });
+}
+
 // One series: a line through its trusted points with its marker on each
 // while they are few, the untrusted points as the same marker hollow. The
-// filled marker stands for the series in the legend.
+// filled marker stands for the series in the legend. Markers of both kinds
+// tell their values under the mouse; the line, which also runs between the
+// computed points, does not.
 void AddSeries(QChart* chart, const SweepSeries& series, QValueAxis* x_axis, QValueAxis* y_axis) {
   const QColor colour = QColor::fromRgb(series.colour);
   const bool marked = series.trusted.size() + series.hollow.size() <= kMaxMarkedPoints;
@@ -87,6 +110,8 @@
     if (marked) dots->append(point.x, point.y);
   }
   for (const ChartPoint& point : series.hollow) hollow->append(point.x, point.y);
+  TellValuesOnHover(dots, x_axis->titleText(), Text(series.label), true);
+  TellValuesOnHover(hollow, x_axis->titleText(), Text(series.label), false);
   for (QXYSeries* part : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(dots),
                           static_cast<QXYSeries*>(hollow)}) {
     Attach(chart, part, x_axis, y_axis);
